Adding or moving a weather alert today means keeping the list of alert names, the table of texts and the sequence of threshold checks in step by hand. If the names and the table rows fall out of step, the code still compiles, but a threshold can raise an alert that carries another alert's texts. Make each alert's condition part of the same definition as its texts, so that one place describes an alert and fixes its position in the result. The thresholds, texts, severities and order of the returned alerts must stay exactly as they are.

An alert is currently described in three places. The AlertId enum gives it a name, kAlerts holds its texts, severity, emoji and glyph, and alertsFor holds its condition in a call to add. The only link between the name and the texts is position, because alertOf reads kAlerts[id]. The comment above the enum already warns that a new or moved alert must change both lists in the same place, or a rule will show another alert's texts.

Nothing enforces that warning. Suppose someone inserts a new row before the freeze row and forgets the enumerator. Freeze is still 4, so with tempF at 30 the freeze condition holds, but alertOf copies the new row. The compiler accepts this, because any AlertId is a valid index type and the array is simply one element longer. The user then reads a warning that has nothing to do with the cold.

The order is also written twice. The table comment says that the rows are in rule order, but the returned order actually comes from the sequence of add calls. Someone who moves a row and its enumerator together, expecting the alert to move in the result, finds that nothing happens until the call is moved as well.

I want the row to carry its own rule. AlertRow gets a function pointer member, holds, which takes the WeatherData and returns whether the alert applies. Each row in kAlerts supplies a lambda without captures, which converts to that pointer type. alertsFor then walks kAlerts, asks each row and appends the ones that hold. alertOf takes the row itself instead of an index, so the enum has no remaining purpose and goes away. A rule and its texts then sit between the same braces, and the row order is the result order.

I considered smaller steps. A static_assert comparing the table's length with the enumerator count would catch a forgotten enumerator, but not two swapped rows. Storing the AlertId in each row and searching for it would remove the dependence on position, yet the condition would still live far from the texts and the order would still be written twice. A plain function pointer is also enough here: the rules capture nothing, so std::function would only add machinery to a constant table.

The conditions have to be carried over exactly, including their bounds. The fire rule uses strict comparisons, tempF > 88, humidity < 35 and windMph > 12, while heat uses >= 95 and freeze uses <= 32. The wind advisory covers 25 up to but not including 40, and the hurricane rule needs more than 40 together with a code of at least 95. A wind of exactly 40 therefore satisfies neither of those two rules today. That may look odd, but changing it would change results, so I keep it as it is. The short locals t, w, p, h and c disappear, and the lambdas read the named fields directly, with the same double and int types as before.

Take the example from the comment on alertsFor: 96 °F, 30 % humidity, wind 30 mph, no rain and code 0. Under the present lines the add calls for Fire, Heat and Wind receive true, so three alerts come back in that order. Under the new lines the loop reaches the fire, heat and wind rows in the same sequence, their rules return true, and the same three alerts come back. The pollen rule stays false in both versions, because 96 is above 84.

The rain rules are the other pair worth following. With precipitation 0.10, code 95 and wind 10, at 50 °F and 60 % humidity, the present code gives a flash flood alert because of the code and a heavy rain alert because of the amount. The hurricane rule fails on the wind. The new rows give the same two alerts, flash flood first. The comment that explains this overlap moves into the table beside the flash flood row, and the pollen comment moves the same way, since that is where the conditions will be read.

One weakness remains to be weighed. holds is the last member of an aggregate, so a row written without a rule still compiles and leaves a null pointer. However, alertsFor calls the rule of each row on every call, so such a row fails at the first use of the function, whatever the weather values are. That is far easier to notice than a wrong text that appears only when one particular threshold is crossed.

WeatherData::alerts() calls alertsFor with the whole record, and neither the signature nor the WeatherAlert fields change, so that caller is unaffected. Tests should pin down the returned titles in order for the two inputs above, and the boundaries: precipitation 0.15 against 0.16, wind 25, 40 and 41, and temperatures 32, 68, 84 and 95. A mild record that satisfies no rule should still give an empty list. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Derives warnings from a forecast's current values with fixed thresholds. alertsFor tests each
  * rule in turn and, for one that holds, alertOf copies the matching table row into a WeatherAlert.
  * The icon glyph is not copied; iconName finds it later by comparing the English title with the
- * table. The enum, the table and the rules are therefore tied together by row order and by title.
+ * table, so the title ties an alert to its row. Each row holds its rule beside its texts, and the
+ * order of the rows is the order of the returned alerts.
  */
 #include "weather/weather_alert.h"
 
@@ -23,53 +24,61 @@
     bool extreme;
     const char16_t *emoji;
     const char *glyph;
+    // The rule: whether the alert applies to the record's current values. Every row needs one.
+    bool (*holds)(const WeatherData &);
 };
 
-// Each value is an index into kAlerts, so a new or moved alert must change both in the same place,
-// or a rule will show another alert's texts.
-enum AlertId { Tornado, Hurricane, Fire, Heat, Freeze, Wind, FlashFlood, HeavyRain, Thunderstorm, Pollen };
-
-// In rule order. There is no smoke warning: a rule that would raise one from the
+// In rule order, which is also the order of the returned alerts.
+// There is no smoke warning: a rule that would raise one from the
 // length of the place's name says nothing about the air, so it is not a rule here.
 const AlertRow kAlerts[] = {
     {u"Tornado Warning", u"Alerta de Tornado",
      u"Tornado detected in the area. Seek shelter immediately in an interior room.",
      u"Tornado detectado en el área. Busque refugio inmediatamente en una habitación interior.", true,
-     u"\U0001F32A\uFE0F", "tornado"},
+     u"\U0001F32A\uFE0F", "tornado", [](const WeatherData &d) { return d.weatherCode == 99; }},
     {u"Hurricane Warning", u"Alerta de Huracán",
      u"Dangerous tropical storm/hurricane conditions. High winds and flood danger.",
      u"Condiciones de huracán/tormenta tropical peligrosas. Vientos altos e inundaciones.", true, u"\U0001F300",
-     "cyclone"},
+     "cyclone", [](const WeatherData &d) { return d.weatherCode >= 95 && d.windMph > 40; }},
     {u"Red Flag Fire Warning", u"Alerta de Incendios",
      u"Critical fire weather conditions. Outdoor burning is strictly prohibited.",
      u"Condiciones críticas de incendio. Prohibida toda quema al aire libre.", true, u"\U0001F525",
-     "local_fire_department"},
+     "local_fire_department", [](const WeatherData &d) { return d.tempF > 88 && d.humidity < 35 && d.windMph > 12; }},
     {u"Excessive Heat Warning", u"Alerta de Calor Extremo",
      u"Dangerously hot conditions. Drink plenty of fluids and limit outdoor activities.",
-     u"Calor extremadamente peligroso. Beba abundante agua y limite salir.", true, u"\U0001F975", "wb_sunny"},
+     u"Calor extremadamente peligroso. Beba abundante agua y limite salir.", true, u"\U0001F975", "wb_sunny",
+     [](const WeatherData &d) { return d.tempF >= 95; }},
     {u"Freeze Warning", u"Alerta de Helada", u"Freezing temperatures will damage crops and outdoor plumbing.",
-     u"Temperaturas bajo cero dañarán cultivos y tuberías externas.", true, u"\U0001F976", "ac_unit"},
+     u"Temperaturas bajo cero dañarán cultivos y tuberías externas.", true, u"\U0001F976", "ac_unit",
+     [](const WeatherData &d) { return d.tempF <= 32; }},
     {u"High Wind Advisory", u"Alerta de Vientos Fuertes", u"Strong winds expected. Secure loose outdoor objects.",
-     u"Se esperan vientos fuertes. Asegure objetos sueltos en el exterior.", false, u"\U0001F4A8", "air"},
+     u"Se esperan vientos fuertes. Asegure objetos sueltos en el exterior.", false, u"\U0001F4A8", "air",
+     [](const WeatherData &d) { return d.windMph >= 25 && d.windMph < 40; }},
+    // By amount alone this and the next rule exclude each other: 0.15 is heavy rain, 0.16 a flash
+    // flood. Code 95 or 96 raises this one at any amount, so 0.10 with code 95 gives both.
     {u"Flash Flood Warning", u"Alerta de Inundación",
      u"Rapid flooding of low-lying areas. Move to higher ground immediately.",
-     u"Inundaciones rápidas en zonas bajas. Diríjase a zonas altas de inmediato.", true, u"\U0001F30A", "waves"},
+     u"Inundaciones rápidas en zonas bajas. Diríjase a zonas altas de inmediato.", true, u"\U0001F30A", "waves",
+     [](const WeatherData &d) { return d.precipitation > 0.15 || d.weatherCode == 95 || d.weatherCode == 96; }},
     {u"Heavy Rain Warning", u"Alerta de Lluvia Fuerte", u"Heavy rainfall accumulating rapidly. Watch for slippery roads.",
      u"Lluvia intensa acumulándose rápido. Cuidado con carreteras resbaladizas.", false, u"\U0001F327\uFE0F",
-     "umbrella"},
+     "umbrella", [](const WeatherData &d) { return d.precipitation > 0.05 && d.precipitation <= 0.15; }},
     {u"Severe Thunderstorm Watch", u"Alerta de Tormenta Eléctrica",
      u"Thunderstorms in the area. Danger of lightning and sudden wind gusts.",
-     u"Tormentas en el área. Peligro de rayos y ráfagas repentinas de viento.", false, u"\u26C8\uFE0F", "flash_on"},
+     u"Tormentas en el área. Peligro de rayos y ráfagas repentinas de viento.", false, u"\u26C8\uFE0F", "flash_on",
+     [](const WeatherData &d) { return d.weatherCode >= 80 && d.weatherCode <= 82; }},
+    // The only rule with a closed temperature range: it needs 68 to 84 °F inclusive, almost no
+    // rain and humidity below 50.
     {u"High Pollen Advisory", u"Alerta de Polen Elevado",
      u"High grass and tree pollen counts. Allergy sufferers should keep windows closed.",
-     u"Alto nivel de polen de árboles y césped. Se sugiere cerrar ventanas.", false, u"\U0001F33E", "local_florist"},
+     u"Alto nivel de polen de árboles y césped. Se sugiere cerrar ventanas.", false, u"\U0001F33E", "local_florist",
+     [](const WeatherData &d) { return d.tempF >= 68 && d.tempF <= 84 && d.precipitation < 0.01 && d.humidity < 50; }},
 };
 
 // The braces fill WeatherAlert in its declaration order: both titles, both texts, severity, emoji.
 // Reordering those fields would swap texts without a compile error, since all are strings.
-WeatherAlert alertOf(AlertId id)
+WeatherAlert alertOf(const AlertRow &row)
 {
-    const AlertRow &row = kAlerts[id];
     return {QString::fromUtf16(row.titleEn), QString::fromUtf16(row.titleEs), QString::fromUtf16(row.textEn),
             QString::fromUtf16(row.textEs),  row.extreme ? QStringLiteral("extreme") : QStringLiteral("common"),
             QString::fromUtf16(row.emoji)};
@@ -88,35 +97,14 @@
 }
 
 // Rules are independent, so several can hold together. With 96 °F, 30 % humidity, wind 30 mph, no
-// rain and code 0, the result is Fire, Heat and Wind, in that order. When no rule holds the list
-// is empty.
+// rain and code 0, the list has the fire, heat and wind alerts, in that order. When no rule holds
+// it is empty.
 QList<WeatherAlert> WeatherAlert::alertsFor(const WeatherData &data)
 {
-    const double t = data.tempF;
-    const double w = data.windMph;
-    const double p = data.precipitation;
-    const int h = data.humidity;
-    const int c = data.weatherCode;
     QList<WeatherAlert> alerts;
-    // Appends at once, so the order of the calls below is the order of the returned list.
-    const auto add = [&alerts](bool holds, AlertId id) {
-        if (holds)
-            alerts << alertOf(id);
-    };
-    add(c == 99, Tornado);
-    add(c >= 95 && w > 40, Hurricane);
-    add(t > 88 && h < 35 && w > 12, Fire);
-    add(t >= 95, Heat);
-    add(t <= 32, Freeze);
-    add(w >= 25 && w < 40, Wind);
-    // By amount alone this and the next rule exclude each other: 0.15 is heavy rain, 0.16 a flash
-    // flood. Code 95 or 96 raises this one at any amount, so 0.10 with code 95 gives both.
-    add(p > 0.15 || c == 95 || c == 96, FlashFlood);
-    add(p > 0.05 && p <= 0.15, HeavyRain);
-    add(c >= 80 && c <= 82, Thunderstorm);
-    // The only rule with a closed temperature range: it needs 68 to 84 °F inclusive, almost no
-    // rain and humidity below 50.
-    add(t >= 68 && t <= 84 && p < 0.01 && h < 50, Pollen);
+    for (const AlertRow &row : kAlerts)
+        if (row.holds(data))
+            alerts << alertOf(row);
     return alerts;
 }
 
